The form that edits a TzvPrinterPagesDlg spells out the same set-up several times: naming and captioning a widget, and placing a page count beside its label. It also decides for itself when the counts are greyed out, although the data type already answers that question. A later change to either can easily reach one copy and miss another. Please state each of these once and let the data type decide when the counts can be edited. The dialog must look, translate and behave exactly as it does now.

The constructor gives the check box, the two labels and the OK and Cancel buttons an object name and a text, and it writes both steps out for every widget. The first three take the text in their constructor and the name in a separate call, while the buttons get both through setters because the button box creates them. The object names matter, because the comment above the buttons says that the translation reaches them through being named and captioned here. A widget that gets its caption but not its name would probably stay in English without any warning.

The two page counts are spread out in a similar way. The spin boxes are created together, a loop sets their range, and further down four addWidget calls place labels and spin boxes in rows 1 and 2. To see what makes up a single count, I have to read three separate places and check that the Wide and High lines agree.

The third repetition is a rule rather than set-up. UpdateEnabled computes its flag as !fAuto->isChecked(), while TzvPrinterPagesDlg has EditsEnabled, which returns !AutoArrangePages. The two agree today, but the condition belongs to the dialog data. If it ever gains another term, the window would keep following its own copy.

For the names and texts I want one small function template, NameAndCaption, that sets both and returns the widget. A template suits this because QCheckBox, QLabel and QPushButton each have setText, but QWidget, the base class they share with the spin boxes, does not. A function taking QAbstractButton would leave the labels out, and a separate helper per widget type would bring the repetition back. Since it returns the same pointer type it receives, the members can be assigned directly from it, and the two buttons can ignore the result.

For the counts, AddCountRow takes the grid, a row and an existing label, creates the spin box with its range, places both and returns the spin box. I considered letting it create the label as well, but then it would need an output parameter for the second member pointer, and the labels and spin boxes would be created alternately. Passing the label in keeps the present creation order: check box, both labels, Wide, High, then the button box. That order is worth keeping because Qt's default tab order follows it. The parent of a spin box comes from grid->parentWidget(), which is the form, since the grid is constructed on it.

The check box has to go into the grid before the two count rows so that the items are also added in the same order as now. The cells do not change: the check box spans both columns of row 0, the counts occupy rows 1 and 2, and the button box stays in row 3. Keeping explicit row numbers is deliberate, because rowCount() on an empty QGridLayout is already 1 and deriving rows from it would be easy to get wrong.

In UpdateEnabled I ask Answer().EditsEnabled(). Answer also reads the counts and whether OK closed the dialog, which this question does not need, but those are cheap reads and change nothing. Building a TzvPrinterPagesDlg by hand and filling only AutoArrangePages would be another copy of the transfer that Answer already does. UpdateEnabled probably runs while the constructor loads its default data, and by then every member pointer that Answer needs is set.

Two inputs show that the results match. With the check box checked, the present line gives enabled = false; the new line gets AutoArrangePages = true from Answer, so EditsEnabled returns false and the same four widgets are disabled. Unchecked, both give true. For a Wide of 500, the present loop sets the range from MinPages to MaxPages, which is 1 to 300, so the spin box holds 300. AddCountRow sets the same range before any value arrives, so the result is again 300.

A test should construct the form and find AutoArrangePagesCheckBox, WideLabel, HighLabel, OKButton and CancelButton by object name, with their English texts when no translation is loaded. It should also check that WideEdit and HighEdit clamp 0 to 1 and 500 to 300, and that toggling AutoArrangeBox flips the enabled state of both edits and both labels. Comparing that state with Answer().EditsEnabled() would pin the window to the rule in the data type. PatternToolbar.cpp passes form.Answer() on to ApplyPrinterPagesAnswer, and nothing changes for that caller because the public members keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the Printer Pages Arrangement dialog as a grid holding an auto-arrange check box and two
  * page-count spin boxes, and moves a TzvPrinterPagesDlg value in and out of it. Load fills the
- * controls and Answer reads them back, together with whether OK closed the dialog. While auto
- * arrange is checked, UpdateEnabled greys out the counts and their labels.
+ * controls and Answer reads them back, together with whether OK closed the dialog. UpdateEnabled
+ * greys out the counts and their labels whenever the data type says they are not to be edited,
+ * which is while auto arrange is checked.
  */
 #include "ui/PrinterPagesForm.h"
 
@@ -15,32 +16,42 @@
 
 #include "ui/QtTranslation.h"
 
+namespace {
+
+// Gives a widget the object name that the form's translation finds it by, and its English text.
+template <class Widget>
+Widget* NameAndCaption(Widget* widget, const QString& name, const QString& text) {
+  widget->setObjectName(name);
+  widget->setText(text);
+  return widget;
+}
+
+// Puts a count's label and a new spin box for it side by side in a grid row. The spin box keeps to
+// the data type's page range and clamps any value outside it that Load passes in.
+QSpinBox* AddCountRow(QGridLayout* grid, int row, QLabel* label) {
+  auto* edit = new QSpinBox(grid->parentWidget());
+  edit->setRange(TzvPrinterPagesDlg::MinPages, TzvPrinterPagesDlg::MaxPages);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+}  // namespace
+
 TzvPrinterPagesForm::TzvPrinterPagesForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TzvPrinterPagesDlg");
   setWindowTitle("Printer Pages Arrangement");
   auto* grid = new QGridLayout(this);
-  fAuto = new QCheckBox("Auto Arrange Pages", this);
-  fAuto->setObjectName("AutoArrangePagesCheckBox");
-  fWideLabel = new QLabel("Wide", this);
-  fWideLabel->setObjectName("WideLabel");
-  fHighLabel = new QLabel("High", this);
-  fHighLabel->setObjectName("HighLabel");
-  fWide = new QSpinBox(this);
-  fHigh = new QSpinBox(this);
-  // Both counts keep to the data type's page range, and the spin box clamps any value outside it
-  // that Load passes in.
-  for (QSpinBox* edit : {fWide, fHigh}) edit->setRange(TzvPrinterPagesDlg::MinPages, TzvPrinterPagesDlg::MaxPages);
+  fAuto = NameAndCaption(new QCheckBox(this), "AutoArrangePagesCheckBox", "Auto Arrange Pages");
+  fWideLabel = NameAndCaption(new QLabel(this), "WideLabel", "Wide");
+  fHighLabel = NameAndCaption(new QLabel(this), "HighLabel", "High");
+  grid->addWidget(fAuto, 0, 0, 1, 2);
+  fWide = AddCountRow(grid, 1, fWideLabel);
+  fHigh = AddCountRow(grid, 2, fHighLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Named and captioned here, so that the form's translation reaches them.
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
-  buttons->button(QDialogButtonBox::Ok)->setText("OK");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
-  buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
-  grid->addWidget(fAuto, 0, 0, 1, 2);
-  grid->addWidget(fWideLabel, 1, 0);
-  grid->addWidget(fWide, 1, 1);
-  grid->addWidget(fHighLabel, 2, 0);
-  grid->addWidget(fHigh, 2, 1);
+  NameAndCaption(buttons->button(QDialogButtonBox::Ok), "OKButton", "OK");
+  NameAndCaption(buttons->button(QDialogButtonBox::Cancel), "CancelButton", "Cancel");
   grid->addWidget(buttons, 3, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +82,6 @@
 }
 
 void TzvPrinterPagesForm::UpdateEnabled() {
-  const bool enabled = !fAuto->isChecked();
+  const bool enabled = Answer().EditsEnabled();
   for (QWidget* w : std::initializer_list<QWidget*>{fWideLabel, fHighLabel, fWide, fHigh}) w->setEnabled(enabled);
 }
